ztmime_normalize_header loses the field when the caller passes the same view as source and destination. The destination is emptied before the source is read, so a host that wants to normalise a header field in place ends up with an empty view instead of the normalised text.

Normalising a view into itself should leave the normalised field in that view, with the same bytes a separate destination would receive. If memory runs out during such a call, it should return -1 and the view should keep its original content. Calls with two different views should behave as they do now.

ztmime_normalize_header forwards to ztmime_normalize_known, passing the length of src as n. After checking that dst is not null, ztmime_normalize_known calls ztview_rewind(dst), and only then reserves room and goes on to the field. That order is harmless while src and dst are different views. When they are the same view, the rewind empties the source as well, and n still holds the length from before.

Take a view holding "Subject: hi", which is 11 bytes. With the view as both arguments, n is 11, so the early return for n == 0 is not taken. The rewind has already emptied the view, and nothing that runs later can recover those bytes from it. The host is left with an empty view, and the call probably still returns 0, because reading an empty source is not an error. That makes the loss easy to miss. The signature does not warn about it either: src is a pointer to const, but this does not stop the same handle from arriving through dst.

The view library gives me what I need for a proper in-place form. _ztview_cut replaces the content of a given destination with bytes from another view, without copying them, and on failure it leaves both views unchanged. So I can build the result in a temporary view while the field is still whole, and let it take the field's place once it is finished. I put this in a small helper, normalize_in_place, which ztmime_normalize_known calls when src == dst and n > 0.

The other option is to read the field into a flat buffer first, rewind the view, and then write the result back into it. That fixes the ordering, but any allocation that fails after the rewind would cost the caller the original field, with no second view holding it. For an in-place call this matters more than saving one view record, so I prefer the temporary view. I also don't want to refuse the call with -1, because ztview_concat already accepts the same view twice, and a host can reasonably expect that here too.

The helper gets its result by calling ztmime_normalize_known again with the temporary view as destination. The two views then differ, so the call takes the ordinary path and cannot recurse further. It also means the in-place result follows exactly the same rules as a normal call. The helper hands flat through untouched: parse_header.cpp supplies that span when the field is a single segment, and it describes the field's own bytes, so the field must not change until the result is complete. The ViewHandle releases the temporary view on every return.

With the new code, "Subject: hi" normalised into itself stays "Subject: hi", since text without "=", NUL or 8-bit bytes is already its own normalised form. A field "Subject: caf" followed by the byte 0xE9 is 13 bytes long, and in place it becomes 14 bytes, because 0xE9 read as ISO-8859-1 turns into 0xC3 0xA9 in UTF-8. Under the present order both fields end up empty.

An empty view needs no temporary view, so n == 0 still goes through the rewind and returns 0. For two different views the only addition is one pointer comparison, and the destination is still emptied first, so a failed call leaves it empty as it does now. That gives the two cases different results on failure, so I state this in a comment at ztmime_normalize_header, and I mention the in-place use in the comment at the top of the file.

A test should normalise several fields both into a separate view and into themselves, and compare the bytes: plain text, 8-bit text, a folded field, two adjacent encoded words, and a field made of several segments. It should also make each allocation of an in-place call fail in turn with zt_alloc_fail_at, and check that a call returning -1 leaves the original bytes in the view. Finally, ztview_live_count should be the same before and after, which shows that the temporary view is released.

@@ -7,6 +7,10 @@
 // UTF-8, encoded words are decoded, and blanks between two adjacent
 // encoded words are dropped.  A field without "=", NUL or 8-bit bytes is
 // already its own normalised form and is only unfolded.
+//
+// Normalisation replaces what its destination held.  The destination may be
+// the field itself: the result is then built beside the field and takes its
+// place at the end.
 #define ZT_MODULE "mime"
 
 #include <cstring>
@@ -298,6 +302,25 @@
     return 0;
 }
 
+// Normalises a field into itself: the n bytes of `field` are replaced by
+// their normalised form.  The result is built in a view of its own while
+// the field is still whole, and then takes the field's place without a
+// copy.  0, or -1 when memory runs out; the field then keeps the bytes it
+// had.
+int normalize_in_place(ztview *field, size_t n, ztmime_params::Span flat) noexcept
+{
+    ViewHandle made(_ztview_init(ZT_MODULE, __LINE__), ZT_MODULE);
+    if (!made)
+        return -1;
+    // Source and destination differ in this call, so it goes no deeper.
+    if (ztmime_normalize_known(field, n, flat, made.get()))
+        return -1;
+    size_t len = ztview_get_len(made.get());
+    if (!_ztview_cut(made.get(), field, len, ZT_MODULE, __LINE__))
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 ztview *ztmime_unfold_header(const ztview *src, ztview *dst) noexcept
@@ -318,6 +341,8 @@
     return out;
 }
 
+// dst may be src.  On failure a dst other than src is left empty, while a
+// field that was to be normalised into itself stays as it was.
 int ztmime_normalize_header(const ztview *src, ztview *dst) noexcept
 {
     return ztmime_normalize_known(src, ztview_get_len(src), {nullptr, 0}, dst);
@@ -327,6 +352,9 @@
 {
     if (!dst)
         return -1;
+    // Emptying dst would empty the field too when they are one view.
+    if (src == dst && n > 0)
+        return normalize_in_place(dst, n, flat);
     ztview_rewind(dst);
     if (n == 0)
         return 0;
